Simplify `remove_library_folder_rows` and the text binding in the library folders code. The removal function relies on the order of its steps, but that order is hard to follow. The SQL for selecting songs, the per-path error handling and the tolerated artist cleanup are all written out inside one body. Text that is already a `std::string` is also converted by hand at each binding, which adds noise. The removal should read as a short sequence of steps, and the bindings should be plain. Results, error texts, rollback behaviour and the public functions must stay exactly as they are.

The weak spot is `remove_library_folder_rows`. It is a single transaction in which each step depends on the one before it, and the comments in the body explain that order. The mechanics of each step sit between those comments, though: a prepared statement with three chained bindings, a loop with a try block that rethrows, and a second try block that swallows its error. A reader who wants to check the order has to skip over all of that first.

The nested blocks add to the problem. `candidates` is declared empty, filled inside a brace scope and then moved into `retain_paths_outside_roots` two lines later. The scope exists so that the statement is destroyed before the next step runs. That is a sound reason, but a function body gives the same lifetime and also gives the step a name.

The second source of noise is the binding. Every text bound in this file is wrapped in `std::string_view(...)`, although the values are `std::string` objects. `Statement` already declares a `bind` overload that takes `const std::string&`, and that overload makes the same conversion itself. The explicit wrapper therefore does nothing. It also makes the chained calls longer: the three bindings of the subtree selection currently take three lines and fit on one without it.

I move three steps of the removal into file-local functions placed directly above it. `song_paths_under` reads the paths at or below a folder, `delete_songs` deletes a list of paths, and `sweep_unused_artists` removes artists without credits. They go into an unnamed namespace, because nothing outside this file needs them and the header should not change. What remains in the caller is the deletion of the folder row, the read of the remaining folders, one line that computes `doomed`, two calls and the commit.

I leave the first two steps inline. Deleting the folder row is only a prepare, a bind and a run, and its comment explains why it must come before the remaining folders are read. That comment is about the order of the steps, so it belongs in the function that sets the order. The read of `remaining` carries a similar warning about a partial list. Moving either one out would separate the explanation from the sequence it protects.

I also considered one generic helper that prepares a statement, binds any number of texts and runs it. It would fit the folder row, but not the song deletion, which prepares once and reuses the statement for every path. The subtree selection needs its rows read as well. Such a helper would hide the SQL behind an extra layer and still leave the long parts of the body where they are. Named steps address the actual difficulty, so I prefer them.

The listing loop does look related, because it also works with the bounds from `folder_subtree`. It could in principle use `kFolderSubtreeCondition` too, as the removal does. I don't want that here: the loop runs a range statement and an equality statement separately and skips the second one when the lower bound equals the folder. Replacing that pair would change which queries run, possibly with a different cost, for no gain in the removal. The loop only loses its redundant conversions.

Some details have to survive the move. `song_paths_under` must keep `read_text_rows_or_throw`, because its result decides what gets deleted, and I state that in its comment. `subtree` must be declared before the statement, so that the bound texts outlive the statement whichever way `bind` holds them. In `delete_songs` the reset still comes before each binding, inside the try block, so a failure in any of the three calls is still reported together with its path.

The error handling keeps its two different forms. A failed song deletion throws a new `SqliteError` with the same code and the text `delete failed for '{}': {}`. It leaves `delete_songs`, then the caller, and `tx` is destroyed without a commit, so the transaction rolls back. A failed artist sweep is caught inside `sweep_unused_artists`, and the caller goes on to commit. The comment about running after the song deletions stays at the call, because it explains the position. The remark about what a failed sweep leaves behind stays next to the catch.

Take `/m` as the folder to remove, with `/m/live` still listed and the songs `/m/a.mp3` and `/m/live/b.mp3`. At present the block binds `/m`, `/m/` and `/m0`, and both songs become candidates. `retain_paths_outside_roots` drops `/m/live/b.mp3`, so `doomed` holds only `/m/a.mp3`, which is deleted and returned. In the new form `song_paths_under(conn, "/m")` binds the same three values and returns the same two paths. The filter receives them directly, `delete_songs` gets the single path `/m/a.mp3`, and the function returns the same vector.

For the failure case, suppose the deletion of `/m/a.mp3` throws a `SqliteError` whose message is `disk I/O error`. Today the caller receives `delete failed for '/m/a.mp3': disk I/O error` with the original code, and the folder row is restored by the rollback. The new functions produce the same text and code, since the catch clause is carried over whole and no commit has happened by then. If no song is doomed, the loop body does not run in either form, and the sweep and commit still follow.

Overload resolution is the one thing to check in the shorter bindings, because `bind` also accepts a `const char*`, numbers and optionals. A `std::string` lvalue binds directly to the `const std::string&` parameter, while the optional overload would need a user-defined conversion. The direct match therefore wins without ambiguity. This holds for the non-const `folder` in the listing loop and for the const members of `subtree`. The string view that reaches SQLite is the same as before.

No new behaviour needs a test, and the unit tests already call the adding, listing and removing functions through the public header. The cases worth pinning are the nested folder that stays while its parent goes, the returned list of deleted paths, and the rollback after a failed deletion. They guard the order of the steps, which is what a later change to this function could most easily break. The library commands call the same functions with the same arguments, so nothing has to change there.

@@ -30,7 +30,7 @@
     const std::string now = unix_seconds_text_now();
     auto st =
         conn.prepare("INSERT OR REPLACE INTO library_folders (path, added_at) VALUES (?1, ?2)");
-    st.bind(1, std::string_view(folder)).bind(2, std::string_view(now));
+    st.bind(1, folder).bind(2, now);
     st.run();
 }
 
@@ -64,12 +64,12 @@
     out.reserve(folders.size());
     for (auto& folder : folders) {
         const auto subtree = folder_subtree(folder);
-        in_range.bind(1, std::string_view(subtree.lower)).bind(2, std::string_view(subtree.upper));
+        in_range.bind(1, subtree.lower).bind(2, subtree.upper);
         std::uint64_t count = count_of(in_range);
         // When the lower bound is the folder itself, the range has already counted that path,
         // since its lower end is inclusive; asking again would count it twice.
         if (subtree.lower != folder) {
-            equal.bind(1, std::string_view(folder));
+            equal.bind(1, folder);
             count += count_of(equal);
         }
         // The folder text is moved out only here, after its last use in the comparison and the
@@ -79,6 +79,47 @@
     return out;
 }
 
+namespace {
+
+// The readable paths of the songs at or below the folder. A stepping error throws, because this
+// list decides what gets deleted.
+std::vector<std::string> song_paths_under(sql::Connection& conn, const std::string& folder) {
+    const auto subtree = folder_subtree(folder);
+    auto st = conn.prepare(fmt::format("SELECT path FROM songs WHERE {}", kFolderSubtreeCondition));
+    st.bind(1, subtree.folder).bind(2, subtree.lower).bind(3, subtree.upper);
+    return sql::read_text_rows_or_throw(st);
+}
+
+// Deletes the songs with these paths; the first failure throws and names its path.
+void delete_songs(sql::Connection& conn, const std::vector<std::string>& paths) {
+    auto st = conn.prepare("DELETE FROM songs WHERE path = ?1");
+    for (const auto& path : paths) {
+        try {
+            // The statement is reused for every path, so it is reset before each new binding.
+            st.reset();
+            st.bind(1, path);
+            st.run();
+        } catch (const sql::SqliteError& e) {
+            // Keeps the error code and adds the path, so the caller can tell which deletion
+            // stopped the removal.
+            throw sql::SqliteError(e.code(),
+                                   fmt::format("delete failed for '{}': {}", path, e.what()));
+        }
+    }
+}
+
+// Deletes the artists that no song credits; an SQLite error is ignored.
+void sweep_unused_artists(sql::Connection& conn) {
+    try {
+        conn.exec(
+            "DELETE FROM artists WHERE id NOT IN (SELECT DISTINCT artist_id FROM song_artists)");
+    } catch (const sql::SqliteError&) {
+        // A failed sweep leaves unused artists behind; the catalogs list only credited ones.
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> remove_library_folder_rows(sql::Connection& conn,
                                                     const std::string& folder) {
     sql::Transaction tx(conn);
@@ -86,7 +127,7 @@
         // Deleted before the remaining folders are read; otherwise the folder would still cover
         // its own songs and none would be removed.
         auto st = conn.prepare("DELETE FROM library_folders WHERE path = ?1");
-        st.bind(1, std::string_view(folder));
+        st.bind(1, folder);
         st.run();
     }
     std::vector<std::string> remaining;
@@ -95,42 +136,12 @@
         // A partial list here would delete songs that a remaining folder covers.
         remaining = sql::read_text_rows_or_throw(st);
     }
-    std::vector<std::string> candidates;
-    {
-        const auto subtree = folder_subtree(folder);
-        auto st =
-            conn.prepare(fmt::format("SELECT path FROM songs WHERE {}", kFolderSubtreeCondition));
-        st.bind(1, std::string_view(subtree.folder))
-            .bind(2, std::string_view(subtree.lower))
-            .bind(3, std::string_view(subtree.upper));
-        candidates = sql::read_text_rows_or_throw(st);
-    }
     // When /m goes and /m/live stays, /m/a.mp3 is doomed while /m/live/b.mp3 is kept.
-    auto doomed = retain_paths_outside_roots(std::move(candidates), remaining);
-    {
-        auto st = conn.prepare("DELETE FROM songs WHERE path = ?1");
-        for (const auto& path : doomed) {
-            try {
-                // The statement is reused for every path, so it is reset before each new binding.
-                st.reset();
-                st.bind(1, std::string_view(path));
-                st.run();
-            } catch (const sql::SqliteError& e) {
-                // Keeps the error code and adds the path, so the caller can tell which deletion
-                // stopped the removal.
-                throw sql::SqliteError(e.code(),
-                                       fmt::format("delete failed for '{}': {}", path, e.what()));
-            }
-        }
-    }
+    auto doomed = retain_paths_outside_roots(song_paths_under(conn, folder), remaining);
+    delete_songs(conn, doomed);
     // Runs after the song deletions, because the credits disappear with the songs and only then
     // are artists left unused. Its failure does not stop the commit.
-    try {
-        conn.exec(
-            "DELETE FROM artists WHERE id NOT IN (SELECT DISTINCT artist_id FROM song_artists)");
-    } catch (const sql::SqliteError&) {
-        // A failed sweep leaves unused artists behind; the catalogs list only credited ones.
-    }
+    sweep_unused_artists(conn);
     tx.commit();
     return doomed;
 }
